The ledger failure tests cover a statement's record, the start of a revert, the task's end and the end of a recovery. They leave out a ledger that fails as a task starts, as a recovery starts, or right after the cloud accepts a result. A mistake there could write a document twice or undo work without a record. Please cover these points. A task whose start cannot be recorded must stop the loop without touching the database. An undo that cannot be recorded must not begin. An accepted but unmarked result must go out again without the task running again.

The comment at the top of these tests names four points where a ledger write fails: the record of a statement, the start of a revert, the task's end and the end of a recovery. It also says how the failure is produced: another connection takes the ledger right before one database statement runs. That method fixes what can be reached, because only a ledger write that follows a database statement can fail this way.

Three writes fall outside that reach. The first is the record that a task is about to run, which comes before the task's first statement. The second is the record that a recovery is about to revert, which comes before the first undo. The third is the mark that the cloud accepted a result, which comes after the last statement, once the result has already been sent. Each of them guards a different promise, so the existing cases cannot stand in for them.

The declarations the tests build on say what must happen. `runRecorded` returns an error when the ledger could not record the task's start, and the result must then not be sent. `Journal::reverting` returns false when the revert could not be recorded, and the revert must then not start. `markSent` moves a task to "result sent", and `prepareLedger` sends the results not yet accepted when `resend` is true. I only want to assert what follows from those contracts.

For the accepted result I need a hook at the right moment. `RecordingTransport::SendResult` currently appends to `sent` and returns an empty `Error`, with nothing in between. An optional callback, `onAccepted`, called after the append, lets a test take the ledger when the result is already out but not yet marked. When the callback is empty the transport behaves as before, so the other cases that use it are unaffected.

I considered reaching this point through the statement hook instead, by holding the ledger before the last statement. That makes the task's end fail, so no result is sent at all, and the mark is never attempted. Taking the lock from the transport is the only way in this file to let the finish succeed and the mark fail.

The start of a task is best tested through `pollTasks` rather than `handleTask`. The top comment claims that the loop stops as a ledger failure, and `pollTasks` is the function that returns the error that ended the loop. A local transport takes the ledger inside `PollTask` and then hands the task out. If the loop wrongly polled a second time, that transport would cancel the context and return its error, so a regression would show as a failed check and not as a hanging test.

With the current hook, `holdAt_ = 1` is the earliest possible hold, and by then the task has reached its first statement and its start is already recorded. With the hold in `PollTask`, the expected values are one poll, an empty `sent`, an `execs_` of 0 and a snapshot equal to the one taken before. The next start then has nothing to undo or report. When the task is handed out again, it runs the same number of statements as an undisturbed run and reports SUCCESS.

For the accepted result, `sent` can be followed step by step. The run leaves one SUCCESS entry, and the ledger is held during that send. A start with `resend` false leaves the size at 1, because over a queue the task itself comes back. A start with `resend` true brings it to 2, with an entry equal to the first. One more start leaves it at 2, because the second acceptance was marked. Handing the task out again gives 3, answered from the record, with `execs_` still at 0.

I do not assert what `handleTask` returns when only the mark fails. The declarations do not say whether that comes back as an error or surfaces at the next write, and I would have to check the implementation before pinning it. What the tests can require is that the write was tried and failed, and `Ledger::broken()` reports exactly that. Without this check, a run that never tried the mark would look the same as one whose mark failed, since both lead to the result being sent again.

The start of a recovery needs a hold between `openLedger()` and `prepareLedger`. If the lock were taken earlier, opening the ledger itself might fail, which is a different situation. After the failed start, `execs_` must be 0, nothing may be sent, and the database must still equal the snapshot that shows what the task wrote. Comparing with that snapshot catches an undo that bypasses the counter, which a count alone would miss.

The mark can also fail after a recovery, and there the risk is an undo that runs twice. The FAILED result goes out, the mark fails, and the following start must send an equal result with an `execs_` of 0. Both entries come from the recorded result, so whole-value equality is the right comparison. The start after that sends nothing more.

These scenarios all restart the agent the same way: release the holder, clear `holdAt_`, open the ledger again and call `prepareLedger`. The statement sweep and the end-of-recovery case already spell out that sequence, so I move it into one fixture helper, `startAgain`, and let both use it. It also resets `execs_` before the start, so a test can read directly how many statements that start ran. In the sweep, the `resend` argument keeps its value of true through the helper's default.

A second small helper, `runTask`, hands the task to `handleTask` once. I use it in the new cases only. Rewriting every existing call to it would touch lines that have nothing to do with these failure points.

The top comment has to change with this. Its list of points and its account of when the ledger is held would both be incomplete otherwise. Its closing promise also needs the case of a result that is accepted but not marked: that result is sent again, but the task behind it does not run again.

@@ -1,11 +1,14 @@
 // The ledger's own write failures, at each point a task reaches it: the
-// record of a statement, the start of a revert, the task's end and the end of
-// a recovery. The ledger is held by another connection (as a backup tool or a
-// support engineer's query would hold it) right before one database
-// statement of an inventory adjustment runs, so that the next ledger write
+// task's start, the record of a statement, the start of a revert, the task's
+// end, the start and the end of a recovery, and the mark that the cloud
+// accepted a result. The ledger is held by another connection (as a backup
+// tool or a support engineer's query would hold it) right before one database
+// statement of an inventory adjustment runs, as the task is handed out, as a
+// recovery starts or as a result is accepted, so that the next ledger write
 // fails. No result goes out unrecorded, the loop stops as a ledger failure,
-// the next start undoes the task once and reports it, and the task handed out
-// again is written once.
+// the next start undoes what the task wrote once and reports it, and the task
+// handed out again is written once. A result accepted but not marked is sent
+// again, without another run or another undo.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,11 +29,13 @@
 class RecordingTransport : public transport::Transport {
  public:
   std::vector<task::Result> sent;
+  std::function<void()> onAccepted;  // when set: runs as a result is accepted, before the agent hears of it
   Error Close() override { return {}; }
   Error Heartbeat(const Context&, const std::string&) override { return {}; }
   Expected<transport::InboundTask> PollTask(const Context&) override { return Error::msg("no poll here"); }
   Error SendResult(const Context&, const transport::InboundTask&, const task::Result& r) override {
     sent.push_back(r);
+    if (onAccepted) onAccepted();
     return {};
   }
 };
@@ -136,6 +141,20 @@
     ASSERT_TRUE(t.sent.empty());
     holder_.release();
     holdAt_ = 0;
+  }
+
+  // Hands the task out once.
+  Error runTask(transport::Transport& t) {
+    return handleTask(Context::background(), t, transport::InboundTask{body_, {}}, host_);
+  }
+
+  // The agent's next start, the ledger free again; execs_ counts from here.
+  Error startAgain(transport::Transport& t, bool resend = true) {
+    holder_.release();
+    holdAt_ = 0;
+    openLedger();
+    execs_ = 0;
+    return prepareLedger(Context::background(), t, resend, 30, host_.runtime);
   }
 
   testing::CaptureOutput quiet_;
@@ -175,10 +194,7 @@
       EXPECT_TRUE(t.sent.empty()) << t.sent.front().Result << " " << t.sent.front().ErrorMessage;
 
       // The next start, the ledger free again: the task is undone and reported once.
-      holder_.release();
-      holdAt_ = 0;
-      openLedger();
-      ASSERT_TRUE(prepareLedger(Context::background(), t, /*resend=*/true, 30, host_.runtime).ok());
+      ASSERT_TRUE(startAgain(t).ok());
       ASSERT_EQ(t.sent.size(), 1u);
       EXPECT_EQ(t.sent[0].Result, task::kFailed);
       EXPECT_NE(t.sent[0].ErrorMessage.find("The agent stopped during the task"), std::string::npos)
@@ -196,6 +212,92 @@
     }
   }
   EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(LedgerFailure, AtTheStartOfATaskTheLoopStopsBeforeAnyStatementAndTheTaskRunsWhenHandedOutAgain) {
+  const int statements = statementsOfARun();
+  const CeDatabase::Snapshot pristine = ce_.snapshot(kCounters);
+  // Hands the task out once; a second poll would end the loop without an error.
+  struct HandOut : RecordingTransport {
+    std::function<void()> beforeHandOut;
+    std::string body;
+    CancelFn stop;
+    int polls = 0;
+    Expected<transport::InboundTask> PollTask(const Context& ctx) override {
+      if (++polls > 1) {
+        stop();
+        return ctx.err();
+      }
+      beforeHandOut();
+      return transport::InboundTask{body, {}};
+    }
+  } t;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  t.stop = cancel;
+  t.body = body_;
+  t.beforeHandOut = [this] { holder_.hold(ledgerPath_); };
+  ASSERT_TRUE(startAgain(t).ok());
+  Error e = pollTasks(ctx, t, host_);
+  EXPECT_TRUE(isLedgerFailure(e)) << e.text();
+  EXPECT_EQ(t.polls, 1) << "no task is polled after the ledger failed";
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_EQ(execs_, 0) << "no statement runs for a task that is not recorded";
+  EXPECT_EQ(ce_.snapshot(kCounters), pristine);
+
+  // The next start knows nothing of the task; handed out again, it runs.
+  ASSERT_TRUE(startAgain(t).ok());
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_EQ(execs_, 0);
+  ASSERT_TRUE(runTask(t).ok());
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].Result, task::kSuccess) << t.sent[0].ErrorMessage;
+  EXPECT_EQ(execs_, statements);
+}
+
+TEST_F(LedgerFailure, AnAcceptedResultThatIsNotMarkedIsSentAgainAndTheTaskIsNotRunAgain) {
+  openLedger();
+  RecordingTransport t;
+  t.onAccepted = [this] { holder_.hold(ledgerPath_); };
+  Error e = runTask(t);
+  t.onAccepted = nullptr;
+  ASSERT_EQ(t.sent.size(), 1u) << e.text();
+  EXPECT_EQ(t.sent[0].Result, task::kSuccess) << t.sent[0].ErrorMessage;
+  ASSERT_NE(taskLedger(), nullptr);
+  EXPECT_TRUE(taskLedger()->broken().failed()) << "the mark was tried and failed";
+  const CeDatabase::Snapshot written = ce_.snapshot(kCounters);
+
+  ASSERT_TRUE(startAgain(t, /*resend=*/false).ok());
+  EXPECT_EQ(t.sent.size(), 1u) << "without resending, the result waits for the task to come back";
+  ASSERT_TRUE(startAgain(t).ok());
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1], t.sent[0]);
+  ASSERT_TRUE(startAgain(t).ok());
+  EXPECT_EQ(t.sent.size(), 2u) << "marked this time";
+  ASSERT_TRUE(runTask(t).ok());
+  ASSERT_EQ(t.sent.size(), 3u);
+  EXPECT_EQ(t.sent[2], t.sent[0]);
+  EXPECT_EQ(execs_, 0) << "the repeat is answered from the record";
+  EXPECT_EQ(ce_.snapshot(kCounters), written);
+}
+
+TEST_F(LedgerFailure, AtTheStartOfARecoveryNothingIsUndoneAndTheStartAfterUndoesTheTask) {
+  const CeDatabase::Snapshot pristine = ce_.snapshot(kCounters);
+  ASSERT_NO_FATAL_FAILURE(runWithItsEndUnrecorded());
+  const CeDatabase::Snapshot written = ce_.snapshot(kCounters);
+  openLedger();
+  holder_.hold(ledgerPath_);
+  execs_ = 0;
+  RecordingTransport t;
+  Error e = prepareLedger(Context::background(), t, true, 30, host_.runtime);
+  EXPECT_TRUE(isLedgerFailure(e)) << e.text();
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_EQ(execs_, 0) << "no undo runs before its start is recorded";
+  EXPECT_EQ(ce_.snapshot(kCounters), written);
+
+  ASSERT_TRUE(startAgain(t).ok());
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].Result, task::kFailed);
+  EXPECT_EQ(ce_.snapshot(kCounters), pristine) << t.sent[0].ErrorMessage;
 }
 
 TEST_F(LedgerFailure, AtTheEndOfARecoveryNothingIsSentAndTheStartAfterFinishesWithoutUndoingTwice) {
@@ -232,11 +334,8 @@
   Error e = prepareLedger(Context::background(), t, true, 30, host_.runtime);
   EXPECT_TRUE(isLedgerFailure(e)) << e.text();
   EXPECT_TRUE(t.sent.empty());
-  holder_.release();
-  holdAt_ = 0;
-
-  openLedger();
-  ASSERT_TRUE(prepareLedger(Context::background(), t, true, 30, host_.runtime).ok());
+
+  ASSERT_TRUE(startAgain(t).ok());
   ASSERT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(t.sent[0].Result, task::kFailed);
   EXPECT_EQ(ce_.snapshot(kCounters), pristine) << t.sent[0].ErrorMessage;
@@ -294,5 +393,27 @@
   EXPECT_FALSE(waitingRecovery());
 }
 
+TEST_F(LedgerFailure, ARecoverysAcceptedResultThatIsNotMarkedIsSentAgainWithoutAnotherUndo) {
+  const CeDatabase::Snapshot pristine = ce_.snapshot(kCounters);
+  ASSERT_NO_FATAL_FAILURE(runWithItsEndUnrecorded());
+  RecordingTransport t;
+  t.onAccepted = [this] { holder_.hold(ledgerPath_); };
+  Error e = startAgain(t);
+  t.onAccepted = nullptr;
+  ASSERT_EQ(t.sent.size(), 1u) << e.text();
+  EXPECT_EQ(t.sent[0].Result, task::kFailed);
+  ASSERT_NE(taskLedger(), nullptr);
+  EXPECT_TRUE(taskLedger()->broken().failed()) << "the mark was tried and failed";
+  EXPECT_EQ(ce_.snapshot(kCounters), pristine) << t.sent[0].ErrorMessage;
+
+  ASSERT_TRUE(startAgain(t).ok());
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1], t.sent[0]);
+  EXPECT_EQ(execs_, 0) << "the undo is recorded and does not run again";
+  ASSERT_TRUE(startAgain(t).ok());
+  EXPECT_EQ(t.sent.size(), 2u) << "marked this time";
+  EXPECT_EQ(ce_.snapshot(kCounters), pristine);
+}
+
 }  // namespace
 }  // namespace mavrel::service
